Simplify how the lesson window builds its menus. The numbered items of "Информация за урока" and "Автори" come from two nearly identical loops. Each has its own hard-coded count, and only the first protects a literal "&" in a caption. The four direct entries of the menu bar each name their action twice, once to create it and once to wire it. We want one shared way to fill a numbered menu, with a mismatch between captions and items stopping the build. Captions, order, item numbers and click handling must stay exactly as they are.

buildMenus does the same job twice. The loop for the lesson information runs i from 1 to 9, takes information[i - 1], stores the action in Sydyrv_pla and connects it to a lambda that calls Sydyrv_pla_Click(i). The loop for the authors runs i from 1 to 3 and does the same with authors, awtori and awtori_Click. Only the menu, the captions, the action array, the handler and the upper bound differ, and all five can be parameters.

The copies have already drifted apart. The first loop doubles "&" so that Qt does not read it as an accelerator marker, while the second relies on a comment saying that its captions contain none. That holds today for "Спонсор", "Автор на урока" and "За програмата", but an author caption with "&" added later would lose the character on screen. The index casts are also uneven: the first loop writes Sydyrv_pla[i] in one statement and Sydyrv_pla[std::size_t(i)] in the next.

The bounds 9 and 3 are a second weakness, because nothing ties them to the caption lists. If someone removed a caption from authors and forgot the 3, authors[i - 1] would read past the end of the array at i = 3. If someone added a caption and forgot the bound, the new item would silently not appear. The class declares Sydyrv_pla with ten elements and awtori with four, element 0 being unused in both, so the right number of captions is always the array size minus one. A function template that deduces N from the std::array can therefore require a caption array of exactly N - 1 strings, and a wrong count becomes a compile error.

I put this template, addNumberedItems, in the anonymous namespace beside label. A private member function would need a declaration in the header, and nothing outside this file needs the function. It can stay a free function because both handlers are public members of Velmo, and buildMenus passes the private arrays by reference. A QStringList parameter would also remove the duplication, but its length is known only at run time, so I would lose the compile-time check.

Two examples show that the result is the same. Item 2 of the lesson information takes information[1], whose single "&" becomes "&&" and is displayed as one "&"; clicking it calls Sydyrv_pla_Click(2). In the new function i = 2 takes captions[1], applies the same replacement and captures number = 2, so the click makes the same call. For the authors, i = 3 takes "За програмата" and leads to awtori_Click(3) both before and after. The replacement now runs on this caption too, but it finds no "&" and leaves the text as it is.

The lambda needs care with lifetimes. It captures the window pointer, the member function pointer and the number by value, since the parameters and the loop variable are gone by the time the learner clicks. The window remains the context object of the connection, as it is in the present connect calls, so the connection still ends with the window. Element 0 of each array stays untouched because the loop starts at 1.

The four direct entries need no helper of my own. Each one is created with addAction and then connected to its handler further down, so Izhod, mnu_Fokus, mnu_Cwqt and mnu_Wyprosi are each named twice for wiring that belongs together. Qt's addAction also accepts a receiver and a member function, and it connects QAction::triggered to them. With that form each entry is one statement, and the entries are still added in the order Изход, Фокус, Цвят/шрифт, Задачи/Речник.

A test can check this through parts(), which exposes the actions and both arrays. It should pin down that element 0 of Sydyrv_pla and awtori is null, that the other elements are set and carry the expected texts in order, and that the text of Sydyrv_pla[2] contains "&&". Triggering mnu_Wyprosi and one numbered item from each menu would confirm the wiring, although what those handlers then do still has to be checked before choosing what to assert.

@@ -29,6 +29,22 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(true);
   return l;
+}
+
+// Gives `menu` one action per caption and keeps the actions in items[1], items[2] and so on;
+// element 0 is not set here. The captions start at 0, so item 2 takes captions[1]. A click calls
+// `handler` with the item's number. The number of captions is tied to the size of `items`: one
+// caption too many or too few does not compile.
+template <std::size_t N>
+void addNumberedItems(Velmo *window, QMenu *menu, std::array<QAction *, N> &items,
+                      const QString (&captions)[N - 1], void (Velmo::*handler)(int)) {
+  for (std::size_t i = 1; i < N; ++i) {
+    // A literal "&" in a caption must not become a keyboard accelerator; Qt displays "&&" as "&".
+    const QString text = QString(captions[i - 1]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number is captured by value, so each action keeps its own; a reference would refer to a
+    // loop variable that no longer exists when the learner clicks.
+    items[i] = menu->addAction(text, window, [window, handler, number = int(i)] { (window->*handler)(number); });
+  }
 }
 
 }  // namespace
@@ -166,14 +182,10 @@
 // Entries appear on the bar in the order they are added: four direct actions, then two menus.
 void Velmo::buildMenus() {
   QMenuBar *bar = menuBar();
-  Izhod = bar->addAction(QStringLiteral("Изход"));
-  mnu_Fokus = bar->addAction(QStringLiteral("Фокус"));
-  mnu_Cwqt = bar->addAction(QStringLiteral("Цвят/шрифт"));
-  mnu_Wyprosi = bar->addAction(QStringLiteral("Задачи/Речник"));
-  connect(Izhod, &QAction::triggered, this, &Velmo::Izhod_Click);
-  connect(mnu_Fokus, &QAction::triggered, this, &Velmo::mnu_Fokus_Click);
-  connect(mnu_Cwqt, &QAction::triggered, this, &Velmo::mnu_Cwqt_Click);
-  connect(mnu_Wyprosi, &QAction::triggered, this, &Velmo::mnu_Wyprosi_Click);
+  Izhod = bar->addAction(QStringLiteral("Изход"), this, &Velmo::Izhod_Click);
+  mnu_Fokus = bar->addAction(QStringLiteral("Фокус"), this, &Velmo::mnu_Fokus_Click);
+  mnu_Cwqt = bar->addAction(QStringLiteral("Цвят/шрифт"), this, &Velmo::mnu_Cwqt_Click);
+  mnu_Wyprosi = bar->addAction(QStringLiteral("Задачи/Речник"), this, &Velmo::mnu_Wyprosi_Click);
 
   mnu_Sydyrv_plan = bar->addMenu(QStringLiteral("Информация за урока"));
   const QString information[] = {
@@ -187,25 +199,12 @@
       QStringLiteral("Необходими пособия"),
       QStringLiteral("Ход на урока"),
   };
-  // Items are numbered from 1 while the captions start at 0, so item 2 takes information[1]. Its
-  // single "&" is doubled, which Qt displays as one "&". Element 0 of Sydyrv_pla is not set here.
-  for (int i = 1; i <= 9; ++i) {
-    // A literal "&" in a caption must not become a keyboard accelerator.
-    Sydyrv_pla[i] = mnu_Sydyrv_plan->addAction(QString(information[i - 1]).replace(QStringLiteral("&"), QStringLiteral("&&")));
-    // i is captured by value, so each action keeps its own number; a reference would refer to a
-    // loop variable that no longer exists when the learner clicks.
-    connect(Sydyrv_pla[std::size_t(i)], &QAction::triggered, this, [this, i] { Sydyrv_pla_Click(i); });
-  }
+  addNumberedItems(this, mnu_Sydyrv_plan, Sydyrv_pla, information, &Velmo::Sydyrv_pla_Click);
 
   awtor0 = bar->addMenu(QStringLiteral("Автори"));
   const QString authors[] = {QStringLiteral("Спонсор"), QStringLiteral("Автор на урока"),
                              QStringLiteral("За програмата")};
-  // Numbered from 1 like the items above, so awtori_Click receives 1 to 3. These captions contain
-  // no "&" and need no doubling.
-  for (int i = 1; i <= 3; ++i) {
-    awtori[std::size_t(i)] = awtor0->addAction(authors[i - 1]);
-    connect(awtori[std::size_t(i)], &QAction::triggered, this, [this, i] { awtori_Click(i); });
-  }
+  addNumberedItems(this, awtor0, awtori, authors, &Velmo::awtori_Click);
 }
 
 // Repeating the current state changes nothing, so a second runTimer(true) does not restart the
